When the scope-graph phase cannot keep the provisional graph and builds a new one, the old graph holds on to its node-to-scope map, its tree navigator's indexes and its kept resolutions until the compilation ends. On a large tree this is sizeable memory that the later phases no longer need. A replaced provisional graph that is still private to the compilation should give these up before the new graph is built. If asked again, it may rebuild them over the tree as it then is. Kept graphs, prepared graphs and graphs still current under another context stay untouched. Module requests and messages must not change.

ScopeGraphPhase has two outcomes today. `currentProvisionalGraph` returns the provisional navigator when that graph can be kept, and null in every other case, whereupon `doCall` calls `buildScopeGraph`. The null hides something useful: it can mean that there never was a provisional graph, or that there is one which has just been replaced. In the second case nothing happens to the old graph. Its navigator is made in the compilation's arena, so whatever indexes it has built stay allocated for as long as the arena does.

Those indexes are not small. The navigator's own documentation puts the node-to-scope map at 4 bytes per node and the child-to-parent index at 8 more. The tree navigator may also hold a kind index, and the unresolved-reference walk leaves its resolutions behind. The phases between the two graphs exist to resolve names, so some of this has probably been built by the time ScopeGraphPhase runs. The new graph then builds its own set beside the old one.

`ScopesNavigator` already offers what I need: `dropAstNodeToScope` forgets the map, and `dropPhaseIndexes` lets go of the tree navigator's indexes and the kept resolutions. Both are allowed only before `prepare()`, on a navigator that no other thread can reach, and both leave the navigator usable, because whatever is asked for again is rebuilt. That suits me better than destroying the graph, since the input still points at its navigator and the arena owns it. I leave `dropMarkerIndexes` out: it serves the variable markers, which probably run on the final graph.

To release the old graph, `doCall` has to tell "no provisional graph" from "one that cannot be kept", so I split the combined condition. `privateProvisional` answers whether the input carries a provisional navigator that has not been prepared. `standsForBuild` then answers whether that graph can be kept: the recorded fact is current, it names this navigator and this context, the root is the same node, and the modules still give the same graphs. Together they test exactly what the single condition tests now, so the choice between keeping and building is unchanged.

The module loop needs care, because asking for a module merges its messages into the context's collector on every call. The present loop puts the request on the left of `&& same`, so every module is asked for even after one differs. I keep that order and ask only once the cheaper checks have passed, as now. I do rename the loop's binding to `moduleGraph`, because `graph` there shadows the tree's recorded graph.

One case must not release anything. If the fact is still current but was recorded under a different context, the graph is still right for that other context, and a caller there may hold views into its kind index. `dropSupersededIndexes` returns early then. If the fact is no longer known, a phase has rewritten the tree, so the graph describes a tree that no longer exists, and I treat it as replaced whoever built it. A graph under this same context whose modules now differ is released as well.

Take a script of 10,000 nodes whose provisional graph has built both the map and the child-to-parent index, after which a phase rewrites the tree. Under the present lines `scopeGraph` gives null, a new graph is built, and the old tables, about 40,000 and 80,000 bytes by the documented sizes, stay until the arena goes. Under the new lines `provisional` is set and `keep` is false, so both tables go before `buildScopeGraph` runs. If no phase has rewritten the tree and the modules are the same, `keep` is true and the same navigator is returned with its indexes intact, as today.

The release comes before the build on purpose, so that the old tables and the new graph's never coexist. The cost falls on anyone who still queries the replaced graph: a view taken earlier from its kind index is no longer valid, and a new question is answered over the tree as it then stands. I expect no phase after this one to do that, since they receive the new navigator in the result, but it is worth checking for any code that keeps a span across this phase.

A test can observe this through the tree navigator's `hasChildParent`. It should ask a provisional graph for a parent, mark the tree as rewritten, run the phase, and expect a different navigator in the result and no child-to-parent index on the old one. A second case should leave the tree alone and expect the same navigator with its index still present. A third should run the phase under another context while the fact is current and expect the old index to survive.

@@ -42,32 +42,56 @@
 
 namespace {
 
-// The provisional graph of the input when it still stands for the tree, was built under this same
-// context, is still private to this compilation (not prepared for sharing) and a build now would
-// get the same module graphs; null otherwise. The modules are asked for again, as a build would ask
+// The input as the provisional graph's result while that graph is still private to this
+// compilation (not prepared for sharing); null otherwise.
+ParsingResultWithDummyScopeNavigator* privateProvisional(ParsingResult& input) {
+  auto* provisional = dynamic_cast<ParsingResultWithDummyScopeNavigator*>(&input);
+  if (provisional == nullptr || provisional->dummyScopesNavigator == nullptr ||
+      provisional->dummyScopesNavigator->prepared())
+    return nullptr;
+  return provisional;
+}
+
+// Whether the provisional graph still stands for the tree, was built under this same context and a
+// build now would get the same module graphs. The modules are asked for again, as a build would ask
 // for them, so that their messages and the module manager see the same requests.
-const scope::ScopesNavigator* currentProvisionalGraph(ParsingResult& input, ParsingContext& ctx) {
-  auto* provisional = dynamic_cast<ParsingResultWithDummyScopeNavigator*>(&input);
-  const TreeFacts::ScopeGraph* graph = input.facts.scopeGraph(ScopeGraphPhase::kTreeFacts);
-  if (provisional == nullptr || graph == nullptr || graph->context != &ctx ||
-      graph->navigator != provisional->dummyScopesNavigator || provisional->dummyScopesNavigator == nullptr ||
-      provisional->dummyScopesNavigator->prepared() ||
-      provisional->dummyScopesNavigator->rootScope().astNode() != input.astNode)
-    return nullptr;
+bool standsForBuild(ParsingResultWithDummyScopeNavigator& provisional, ParsingContext& ctx) {
+  const TreeFacts::ScopeGraph* graph = provisional.facts.scopeGraph(ScopeGraphPhase::kTreeFacts);
+  if (graph == nullptr || graph->context != &ctx || graph->navigator != provisional.dummyScopesNavigator ||
+      provisional.dummyScopesNavigator->rootScope().astNode() != provisional.astNode)
+    return false;
   const scope::ScopeContext asking(ctx.nameIdentifier(), &ctx);
   bool same = true;
-  for (const auto& [module, graph] : provisional->askedModules)
-    same = asking.getScopeGraphForModule(*module) == graph && same;
-  return same ? provisional->dummyScopesNavigator : nullptr;
+  for (const auto& [module, moduleGraph] : provisional.askedModules)
+    same = asking.getScopeGraphForModule(*module) == moduleGraph && same;
+  return same;
+}
+
+// Lets go of the indexes of a private provisional graph that a new graph replaces: the arena keeps
+// its navigator to the end of the compilation, but the phases from here on ask the new one. Asked
+// all the same, it builds them again. A graph that still stands for the tree under another context
+// is that context's to use and is left as it is.
+void dropSupersededIndexes(const ParsingResultWithDummyScopeNavigator& provisional,
+                           const ParsingContext& ctx) {
+  const TreeFacts::ScopeGraph* graph = provisional.facts.scopeGraph(ScopeGraphPhase::kTreeFacts);
+  if (graph != nullptr && graph->context != &ctx)
+    return;
+  provisional.dummyScopesNavigator->dropAstNodeToScope();
+  provisional.dummyScopesNavigator->dropPhaseIndexes();
 }
 
 } // namespace
 
 PhaseResult<ScopeGraphResult> ScopeGraphPhase::doCall(ParsingResult& input, ParsingContext& ctx) const {
   // A tree that no phase changed since its provisional graph was built would get the same graph
-  // again: that one is kept.
-  const scope::ScopesNavigator* kept = currentProvisionalGraph(input, ctx);
-  const scope::ScopesNavigator& navigator = kept != nullptr ? *kept : buildScopeGraph(*input.astNode, ctx);
+  // again: that one is kept. One that is replaced gives up its indexes before the new graph is
+  // built, so that the two graphs' indexes are never held together.
+  ParsingResultWithDummyScopeNavigator* provisional = privateProvisional(input);
+  const bool keep = provisional != nullptr && standsForBuild(*provisional, ctx);
+  if (provisional != nullptr && !keep)
+    dropSupersededIndexes(*provisional, ctx);
+  const scope::ScopesNavigator& navigator =
+      keep ? *provisional->dummyScopesNavigator : buildScopeGraph(*input.astNode, ctx);
   // Resolving every reference here also loads the modules named only in qualified references.
   for (const ast::NameIdentifier* reference : navigator.invalidRefs())
     ctx.messageCollector().error(ctx.arena().make<InvalidReferenceMessage>(reference), reference->location());
